`getFlavorFromURL` takes whatever follows the last dot of the whole address. A query such as `t=1.5` therefore hides the real extension, and a bare host name can pass for a media file. Make it recognise the media file that an address points to. The path's file name should decide first, then file names in the query, including those inside an embedded address, then the fragment. Percent-encoded names should be understood, and the host should never count. An address that names no registered type stays general media. Plain names and paths must keep their present flavors.

`getFlavorFromURL` is a single line today: it passes the address to `lastExtension` and hands the result to `getFlavorFromExtension`. `lastExtension` returns the text after the last dot, or the whole text if there is no dot. That rule suits a file name, but an address has several parts, and the last dot may stand in any of them.

The most common failure is a query or fragment that contains a dot. Take an address whose path is `/v/clip.moov` and whose query is `t=1.5`. The last dot stands inside `1.5`, so the extension becomes `5`. No registered type should claim that, and the loop falls through to `return 1`. The program already treats a file called `clip.MOOV` as QuickTime only, which is flavor 2, so the same clip gets a different flavor merely because its address carries a start time.

The opposite error exists too. An address that consists only of a scheme and the host `media.moov` names no file at all, yet its last dot yields `moov` and therefore flavor 2. The host has nothing to do with the media type, so it has to stay out of the decision.

The obvious small fix is to cut the text at the first `?` or `#` and keep the rest of the method. I reject that because it breaks addresses that work now. With the path `/get.php` and the query `file=clip.moov`, the present code finds `moov` and returns 2, while a plain cut would leave only `php`. The query therefore has to remain a source of file names, but one that ranks behind the path.

So I want an ordered list of candidate file names: the path's name, then the query items in their own order, then the fragment. The first candidate with a registered extension decides. For `/v/clip.moov` with `t=1.5` the candidates are `clip.moov` and `1.5`, and the first one gives 2. For `/get.php` with `file=clip.moov&t=1.5` they are `get.php`, `clip.moov` and `1.5`. `php` is probably not registered, so `clip.moov` decides and the result is 2, where the present code again sees only `5` and returns 1.

This needs a distinction that `getFlavorFromExtension` cannot express, because it returns 1 both for a registered general media type and for an unknown extension. If the path says `mp4`, the search must stop there, whereas after `php` it must go on. I move the search loop into a file-local `registrationIndex`, which returns the position of the first matching type or -1. `getFlavorFromExtension` then maps that position to a flavor and -1 to the general one, so its results do not change. The first match still wins, and each comparison still goes through the virtual `compareExtensions`.

The helpers can stay local to the source file because the class already offers `fileExtensions()` and a public `compareExtensions`, and the header needs no new declaration. Once an extension is known to be registered, `getFlavorFromURL` still asks `getFlavorFromExtension` for the flavor. That searches the lists a second time, but the method is virtual, and a subclass that changes the flavor of a registered extension should still be heard for addresses. The lists are short enough that I accept the repeated search.

For splitting the address I use `QUrl` and `QUrlQuery` instead of searching for separators by hand. Both belong to the Qt core library that the file already depends on, and both can return fully decoded components. An encoded dot in `clip%2Emoov` then counts as a dot, which gives 2 where today the text has no usable extension. An encoded `#` in a file name does not start a fragment either.

Not every text passed to this method need be an address, though. In a plain path, `?` and `#` can be ordinary characters, and a bare `moov` is accepted as an extension today. I therefore parse the text only when it contains `://` and `QUrl` considers it valid. Everything else takes exactly the present route through `lastExtension`. This also covers malformed addresses, such as one with a port that is not a number, which would otherwise lose the extension they yield now.

A candidate must contain a dot. Without that rule, a path ending in `/moov` would suddenly count as QuickTime, because `lastExtension` returns a text without a dot whole. Today such an address gives 1, since the text compared is much longer than the extension, and it should go on giving 1. The same rule keeps a query like `format=moov` from being read as a file name.

Query items need two refinements. An item may have no value, as in a query that is just `clip.moov`. The present code finds that name, so the key is used when the value is empty. A value may also be a complete address, for instance when a player page receives its source as a parameter. Such a value goes through the same splitting, so its own query and host cannot mislead the lookup. The recursion ends because each embedded address is shorter than the one that contains it.

The fragment comes last because it usually holds a position or an anchor. I keep it as a candidate because an address with an unencoded `#` in its file name, such as `take#1.moov`, is recognised today through the text after the `#`. One result changes deliberately: if the path names an `mp4` and the query names a `moov`, the path now decides, whereas the last dot decides today. The comment at the top of the file and the one in `addMediaFileType` describe the old lookup, so both have to be reworded.

Tests should pin the order with path, query and fragment each naming a file, and should cover the dotted query value, the encoded dot, the embedded address and the bare host. They should also check that an address without a registered type gives 1, and that plain names and paths, including one with `#` in it, give the same flavor as before. A type added with `addTypeInfoDEPRECATED` and flavor 3 makes a good probe, because its result cannot be confused with the default.

@@ -1,8 +1,10 @@
 /*
  * Keeps extension texts and flavors in parallel lists and looks up the flavor of an extension,
  * file name or address. The constructor fills the lists from the media set, then joins the
- * extensions into one combined type. Lookups by file or address cut the text down to its last
- * extension and search the lists in order. The open-dialog methods work with type names instead,
+ * extensions into one combined type. Lookups by file cut the name down to its last extension and
+ * search the lists in order. Lookups by address first collect the file names in the path, query and
+ * fragment; the first with a registered extension decides. The open-dialog methods work with type
+ * names instead,
  * which FileTypeRegistry turns into filters.
  */
 #include "media/filetypemanager.h"
@@ -13,10 +15,65 @@
 #include "media/subtitlefiletypes.h"
 
 #include <QFileInfo>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// The flavor of everything that no registered type claims.
+constexpr qint64 GeneralMediaFlavor = 1;
+
+// Position of the first registered type that names the extension, or -1.
+qsizetype registrationIndex(const FileTypeManager &manager, const QString &extension)
+{
+    const QStringList &extensions = manager.fileExtensions();
+    for (qsizetype i = 0; i < extensions.size(); ++i) {
+        for (const QString &ext : extensions.at(i).split(u';')) {
+            if (manager.compareExtensions(extension, ext))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Other texts are plain names or paths, where "?" and "#" are ordinary characters.
+bool isAddress(const QString &text)
+{
+    return text.contains(u"://"_s) && QUrl(text).isValid();
+}
+
+// A name without a dot is left out, since lastExtension would take it whole for an extension.
+void appendFileName(QStringList &names, const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.contains(u'.'))
+        names.append(name);
+}
+
+// The decoded file names in an address: path first, then the query items, then the fragment.
+QStringList addressFileNames(const QString &text)
+{
+    const QUrl address(text);
+    QStringList names;
+    appendFileName(names, address.path(QUrl::FullyDecoded));
+    const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        const QString &content = value.isEmpty() ? key : value;
+        // An embedded address has a host and a query of its own.
+        if (isAddress(content))
+            names.append(addressFileNames(content));
+        else
+            appendFileName(names, content);
+    }
+    appendFileName(names, address.fragment(QUrl::FullyDecoded));
+    return names;
+}
+
+} // namespace
 
 FileTypeManager::FileTypeManager()
 {
@@ -45,8 +102,8 @@
 
 void FileTypeManager::addMediaFileType(const FileType &type, qint64 flavor)
 {
-    // Extensions and flavors must be appended as a pair, since getFlavorFromExtension reads both
-    // lists with one index.
+    // Extensions and flavors must be appended as a pair, since getFlavorFromExtension uses the
+    // position that registrationIndex finds among the extensions to read the flavors.
     mMediaFileTypes.append(type);
     mFileExtensions.append(type.Extensions);
     mFileFlavors.append(flavor);
@@ -82,13 +139,8 @@
 {
     // The first match wins: an extension named by two types gets the flavor of the one registered
     // earlier.
-    for (qsizetype i = 0; i < mFileExtensions.size(); ++i) {
-        for (const QString &ext : mFileExtensions.at(i).split(u';')) {
-            if (compareExtensions(extension, ext))
-                return mFileFlavors.at(i);
-        }
-    }
-    return 1;
+    const qsizetype index = registrationIndex(*this, extension);
+    return index < 0 ? GeneralMediaFlavor : mFileFlavors.at(index);
 }
 
 qint64 FileTypeManager::getFlavorFromFile(const QString &fileName) const
@@ -100,7 +152,17 @@
 
 qint64 FileTypeManager::getFlavorFromURL(const QString &url) const
 {
-    return getFlavorFromExtension(lastExtension(url));
+    if (!isAddress(url))
+        return getFlavorFromExtension(lastExtension(url));
+    // An unregistered extension such as that of a script does not end the search, because the
+    // query may still name the media file.
+    const QStringList names = addressFileNames(url);
+    for (const QString &name : names) {
+        const QString extension = lastExtension(name);
+        if (registrationIndex(*this, extension) >= 0)
+            return getFlavorFromExtension(extension);
+    }
+    return GeneralMediaFlavor;
 }
 
 QString FileTypeManager::getOpenFileTypes(bool anyFileOnly) const
